The catch-up checks against the sandbox leave much of what `catchupAddress` promises untested. The only refusal they cover is a channel without an archive, and only in the default layout. Durations below one minute and starts outside the archive are not tried. The zone check is also weak: while London is on GMT, a start wrongly written in UTC still passes. Please cover these refusals in both layouts, along with a start just inside the archive. Also check the provider's zone in a way that holds whatever the season, so that a regression cannot hide until summer.

The catch-up test builds an address in both `IPTVCatchupForm` layouts, fetches it, and compares the `X-Sandbox-Start-UTC` header with the instant asked for. That is a good end-to-end check, but it rests on one start taken 45 minutes before the present. After the loop, a single `EXPECT_THROW` covers channel 1002, which keeps no archive. The contract of `catchupAddress` in `playback.hpp` is wider than that, and the gaps are in the refusals and in the zone.

The zone gap depends on the date. The test asserts that `info.timezone` is "Europe/London", and London shares UTC's clock for part of the year. If the start were written in UTC by mistake during those months, the provider would still read it as the right instant, because both texts are identical. The header comparison would pass, and the mistake would surface only once British Summer Time began.

`IPTVCatchupAddress` already reports how the start was written, through `zoneName`, `zoneIsFallback` and `startText`, and the loop ignores all three. I check them there for each layout. `zoneName` must equal `info.timezone`, the fallback flag must be false, and `startText` must equal `catchupStartText(start, info.zone())`. If UTC silently stood in for the provider's zone, the first two checks would fail even in January, when the instant alone cannot reveal it.

Those checks still do not show that the zone's offset is applied, since in winter that offset is zero. For that I want fixed dates, so I call `catchupStartText` directly with one summer and one winter instant and the zone the provider names. Moving the test clock would be an alternative, but the sandbox judges its archive by its own clock, which is probably the real one, so shifting only the client side could break the fetch. Fixed texts need no clock at all.

For example, 2024-07-01T23:30:17Z in London is half past midnight on the following day, so the expected text is "2024-07-02:00-30". The January instant 2024-01-15T23:30:17Z stays "2024-01-15:23-30". I choose 23:30 deliberately, because in July the zone then changes the day as well as the hour, and an implementation that adjusts only the hour is caught. The 17 seconds must vanish in both texts. With a null zone the July instant must read "2024-07-01:23-30", which is the documented UTC behaviour.

For the refusals I use a small table run in both layouts, in the same style as the playback cases. It holds the channel without an archive, 0 minutes, -30 minutes, a start one hour after the present, and a start one hour older than the archive. Today the 1002 case runs only with the default form, which is `path`; in the table it runs with `query` too. The existing check therefore moves into a wider one and is not lost. I expect `IPTVCatchupError` specifically, because a bare `std::invalid_argument` would not tell a caller that the catch-up itself was refused.

The length of the archive is sample data, so I read it from `catchupHoursDurationAvailability()` on channel 1001 and do not hard-code it. If that value were 48, the refused start would lie 49 hours back and the accepted one 47 hours and 45 minutes back. A positive length is asserted first, because with zero hours the older-than-archive case would prove nothing about the limit.

The accepted start matters as much as the refused one. Without it, an implementation that counted the archive too short, or refused every old start, would satisfy the whole table. I place it 15 minutes after the archive begins, which leaves room for the time that passes between reading `now()` in the test and the library reading it again. The starts on the wrong side are a full hour out for the same reason. I only build this address and do not fetch it, because how the sandbox treats the oldest part of its archive still has to be checked.

All three catch-up tests need the provider's account information, so the request moves into a fixture helper, `accountInfo`, which uses the fixture's `session`. The existing test calls it with the same account and keeps its assertion on the zone name. The new code computes with `std::chrono::hours` and `std::chrono::minutes`, so I include `<chrono>` explicitly. Subtracting those from a `Date` gives a `Date` again, because its duration is seconds in a double.

When a table case fails, the output should say which one it was, so each case carries a short description in a `SCOPED_TRACE`, and the outer loop names the layout. I leave the text of the exception alone: the header says that the message names what was wrong but fixes no wording, and a test should not freeze it. Nothing in the library has to change, since these expectations follow from what its headers already state.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantry {
@@ -34,6 +35,11 @@
     EXPECT_EQ(address.url().rfind(root, 0), 0u) << address;
     httplib::Client client(root);
     return client.Get(address.url().substr(root.size()).c_str());
+  }
+  // The provider's answer about a login; catch-up starts are written in the zone it names.
+  IPTVAccountInfo accountInfo(const IPTVAccountCredentials& account) {
+    return session.requestAndConstructSuccessOrThrow(
+        IPTVAccountInfoRequest(std::make_shared<IPTVAccountCredentials>(account)));
   }
   // Looks the channel up in the live list fetched when the fixture was built.
   const IPTVAPIBasicLiveStream& channel(std::int64_t id) {
@@ -85,8 +91,7 @@
 
 TEST_F(IPTVPlaybackSandboxTest, CatchupAddressesReachTheArchiveAtTheInstantAskedFor) {
   const auto account = login();
-  const auto info = session.requestAndConstructSuccessOrThrow(
-      IPTVAccountInfoRequest(std::make_shared<IPTVAccountCredentials>(account)));
+  const auto info = accountInfo(account);
   ASSERT_EQ(info.timezone, "Europe/London");
   // The start is minute-aligned and 45 minutes back, so a 30-minute catch-up ends 15 minutes
   // before now, inside the archive. The added 17 seconds must vanish from the written start.
@@ -96,14 +101,62 @@
   for (auto form : {IPTVCatchupForm::path, IPTVCatchupForm::query}) {
     auto catchup = catchupAddress(account, channel(1001), start, 30, info, form);
     SCOPED_TRACE(catchup.address.description());
+    // While London is on GMT, the instant alone cannot tell its zone from a UTC fallback.
+    EXPECT_EQ(catchup.zoneName, info.timezone);
+    EXPECT_FALSE(catchup.zoneIsFallback);
+    EXPECT_EQ(catchup.startText, catchupStartText(start, info.zone()));
     auto res = fetch(catchup.address);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     // The provider read the start, written in its own zone, as the same instant.
     EXPECT_EQ(res->get_header_value("X-Sandbox-Start-UTC"), utcText(dateWithTimeIntervalSince1970(startSeconds)));
   }
-  // A channel without an archive is refused before anything is sent.
-  EXPECT_THROW(catchupAddress(account, channel(1002), start, 30, info), IPTVCatchupError);
+}
+
+TEST_F(IPTVPlaybackSandboxTest, CatchupStartFollowsTheProvidersZoneInSummerAndWinter) {
+  const auto info = accountInfo(login());
+  ASSERT_EQ(info.timezone, "Europe/London");
+  ASSERT_NE(info.zone(), nullptr);
+  // London is an hour ahead of UTC in July and level with it in January. Fixed dates show the
+  // difference whatever day the suite runs; the 17 seconds are dropped.
+  const Date summer = parseDate(DateText::iso8601, "2024-07-01T23:30:17Z").value();
+  const Date winter = parseDate(DateText::iso8601, "2024-01-15T23:30:17Z").value();
+  EXPECT_EQ(catchupStartText(summer, info.zone()), "2024-07-02:00-30");
+  EXPECT_EQ(catchupStartText(winter, info.zone()), "2024-01-15:23-30");
+  EXPECT_EQ(catchupStartText(summer, nullptr), "2024-07-01:23-30");  // no zone: UTC
+}
+
+TEST_F(IPTVPlaybackSandboxTest, CatchupsThatCannotBeAskedForAreRefusedInBothLayouts) {
+  const auto account = login();
+  const auto info = accountInfo(account);
+  const std::chrono::hours kept(channel(1001).catchupHoursDurationAvailability());
+  ASSERT_GT(kept.count(), 0);
+  const Date present = now();
+  const Date inside = present - std::chrono::minutes(45);
+  struct Case {
+    const char* what;
+    std::int64_t channelId;
+    Date start;
+    std::int64_t minutes;
+  };
+  // Each is refused while the address is built, before anything is sent.
+  const Case cases[] = {
+      {"channel without an archive", 1002, inside, 30},
+      {"no minutes", 1001, inside, 0},
+      {"negative minutes", 1001, inside, -30},
+      {"start after the present", 1001, present + std::chrono::hours(1), 30},
+      {"start older than the archive", 1001, present - kept - std::chrono::hours(1), 30},
+  };
+  for (auto form : {IPTVCatchupForm::path, IPTVCatchupForm::query}) {
+    SCOPED_TRACE(form == IPTVCatchupForm::path ? "path layout" : "query layout");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THROW(catchupAddress(account, channel(c.channelId), c.start, c.minutes, info, form), IPTVCatchupError);
+    }
+    // A start shortly after the archive begins is still inside it.
+    const Date oldest = present - kept + std::chrono::minutes(15);
+    EXPECT_NO_THROW(catchupAddress(account, channel(1001), oldest, 30, info, form));
+  }
 }
 
 TEST_F(IPTVPlaybackSandboxTest, NowAndNextFromTheGuideOfTheLiveList) {
